The tests for the tags-from-path route repeat themselves. The apply test builds its own request body although the preview tests already have a helper for it, the route and journal addresses are spelled out again and again, and the checks on an item's match, values and changes are copied by hand. Some copies check less than others: the `onlyEmpty` case never looks at the values read, and the CUE part's changes go unchecked. Please remove the repetition so that both groups of tests share it, keep every present check, and close those two gaps.

The route tests rest on two fixtures. `TagsFromPathTest` derives from `testing::LibraryFixture` and has a `Post` helper that builds the body from ids, a pattern and extra options. `TagsFromPathApplyTest` derives from `testing::ScanFixture` and is empty, so its test assembles the same body by hand and sends it with `Call`. The cause is simply where `Post` lives: it belongs to a class that the apply test does not inherit from.

The consequence is that the route's address appears four times: in `Post`, in the malformed-body check of the refusals, and twice in the apply test. The journal's address appears three times. None of this is wrong today, but a test that wants to send one more request to this route has two styles to copy from, and only one of them says clearly which options matter.

The second repetition is in the checks on an item. An item carries `matched`, `values` and `changes`, and these three belong together: the values say what was read, and the changes say what of it would be written. The tests write them as separate `EXPECT_EQ` lines, and the copies have drifted. The first preview item checks all three. The `nothe` case checks values and changes but not `matched`, the `upper` case checks a single value, and the `onlyEmpty` case checks only the changes.

That drift matters most for `onlyEmpty`. The row is stored with the title "Velho" and its path ends in "Mar/Novo.mp3". Under the present lines the test expects only the changes `{"album":"Mar"}`. If the route stopped reading the title at all, that expectation would still hold, although the comment says that the title is read as "Novo" and then kept out. With the values `{"album":"Mar","title":"Novo"}` expected beside the changes, the test shows that the title was read and deliberately not proposed.

For the requests I turn the class that holds `Post` into a template over its base fixture, `RouteFixture`, and let both test classes derive from it. `Music` stays in `TagsFromPathTest`, because only tests that insert rows by hand use it. I could instead derive `TagsFromPathTest` itself from the scan fixture, since `ScanFixture` extends `LibraryFixture`, but then the preview tests would carry scan helpers that they have no use for. A free function that only builds the body would leave each test to repeat the call and the address.

Because the base class is now a template parameter, `Call` is a dependent name inside `RouteFixture` and has to be written `this->Call`. The test bodies are not templates, so there `Post`, `Call` and `Batches` are found without any qualification. The address becomes a constant at namespace level rather than a detail of `Post`, because the malformed-body check sends the text "{" and cannot go through a helper that always produces valid JSON.

For the journal, `Batches` returns the whole answer and not only its JSON. The apply test prints `journal.body` when the number of batches is wrong, and that text is most useful exactly when the body does not parse. Returning the answer keeps that message, and the refusals test still compares `.json` with an empty array.

For the items I add `ExpectItem`, which takes the item, the expected match and the two expected objects as JSON text. A failure inside a function is reported at the function's own line, so each check also prints the item. For the tests here that is enough to tell the cases apart, since an item holds its id and path together with the three fields. An empty object is written as "{}", which parses to the same value as `Json::object()`.

The `upper` case gains the most text. Its pattern is `{artist|upper}/{album}/{title}` on the path "Vantrels, The/Mar/Cais.mp3", and the stored title is "Cais". Today only the artist "Vantrels, The" is compared. The full expectation is the values album "Mar", artist "Vantrels, The" and title "Cais", and the changes artist and album. The title drops out because it equals the stored one, just as it does in the `nothe` case. I keep the key order that the neighbouring expectations use, because the JSON comparison may be sensitive to it.

`ExpectItem` reads through a const reference, where indexing a missing key does not quietly yield null. For that reason I also assert status 200 in the `upper` and `onlyEmpty` cases, which lack it today. A refused request then stops the test with the answer's body printed, before any item is read.

Two places keep their separate checks on purpose. For the DVD title, the present test pins the artist but not the title, and the path ends in ".iso#1". I do not want to guess in a cleanup what the title reads as, so those three lines stay as they are. In the apply test only the values are compared, because the proposed changes depend on what the scan stored for the file, and the test already checks the written tags themselves. The CUE part, on the other hand, can take the full check: it does not match and has no values, so there is nothing to propose and its changes must be empty.

The apply test sends the same request twice, the second time to show that nothing differs any more. I keep the two options in one `options` object and pass it to both `Post` calls, so the requests stay identical. The ids go from a nested initializer to a vector, and both give an array with the one id. What the tests should still pin down afterwards is unchanged: one batch after the first request, empty lists after the second, and still one batch at the end.

@@ -130,8 +130,11 @@
   }
 }
 
-// Sends requests to the route under test and builds paths below the fixture's music folder.
-class TagsFromPathTest : public testing::LibraryFixture {
+constexpr const char* kRoute = "/api/v1/tracks/tags-from-path";
+
+// Sends requests to the route under test, on top of the fixture that a group of tests needs.
+template <typename Fixture>
+class RouteFixture : public Fixture {
  protected:
   testing::Answer Post(const std::vector<int64_t>& ids, const std::string& pattern,
                        Json extra = Json::object()) {
@@ -139,10 +142,26 @@
     // Merged last, so extra can add options such as "apply" and would also replace "ids" or
     // "pattern" if it named them.
     body.update(extra);
-    return Call("POST", "/api/v1/tracks/tags-from-path", body.dump());
+    return this->Call("POST", kRoute, body.dump());
   }
+  // The journal's answer: one batch for each request that wrote something.
+  testing::Answer Batches() { return this->Call("GET", "/api/v1/journal"); }
+};
+
+// Builds paths below the fixture's music folder, for rows inserted without a file.
+class TagsFromPathTest : public RouteFixture<testing::LibraryFixture> {
+ protected:
   std::string Music(const std::string& rel) { return dir_ / ("music/" + rel); }
 };
+
+// Checks what an answer says of one track: whether its path matched, the values read from it and
+// the changes they propose, the last two given as JSON. A failure prints the whole item, since the
+// line reported is the one in here.
+void ExpectItem(const Json& item, bool matched, const char* values, const char* changes) {
+  EXPECT_EQ(item["matched"], matched) << item.dump();
+  EXPECT_EQ(item["values"], Json::parse(values)) << item.dump();
+  EXPECT_EQ(item["changes"], Json::parse(changes)) << item.dump();
+}
 
 TEST_F(TagsFromPathTest, Preview) {
   // The title is explicitly empty, so that both captured values turn into changes.
@@ -154,9 +173,8 @@
   const Json& item = a.json["items"][0];
   EXPECT_EQ(item["id"], untagged);
   EXPECT_EQ(item["path"], Music("Vento_Sul - Cais.mp3"));
-  EXPECT_EQ(item["matched"], true);
-  EXPECT_EQ(item["values"], Json::parse(R"({"artist":"Vento Sul","title":"Cais"})"));
-  EXPECT_EQ(item["changes"], Json::parse(R"({"title":"Cais","artist":"Vento Sul"})"));
+  ExpectItem(item, true, R"({"artist":"Vento Sul","title":"Cais"})",
+             R"({"title":"Cais","artist":"Vento Sul"})");
   // Without "apply" the key is missing altogether, which differs from a result with two empty
   // lists.
   EXPECT_FALSE(a.json.contains("result"));
@@ -166,13 +184,15 @@
   int64_t the = Insert({.path = Music("Vantrels, The/Mar/Cais.mp3"), .title = "Cais"});
   a = Post({the}, "{artist|nothe}/{album}/{title}");
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.json["items"][0]["values"],
-            Json::parse(R"({"album":"Mar","artist":"The Vantrels","title":"Cais"})"));
-  EXPECT_EQ(a.json["items"][0]["changes"],
-            Json::parse(R"({"artist":"The Vantrels","album":"Mar"})"));
+  ExpectItem(a.json["items"][0], true,
+             R"({"album":"Mar","artist":"The Vantrels","title":"Cais"})",
+             R"({"artist":"The Vantrels","album":"Mar"})");
   // Other filters are not undone: the value is read as written.
   a = Post({the}, "{artist|upper}/{album}/{title}");
-  EXPECT_EQ(a.json["items"][0]["values"]["artist"], "Vantrels, The");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ExpectItem(a.json["items"][0], true,
+             R"({"album":"Mar","artist":"Vantrels, The","title":"Cais"})",
+             R"({"artist":"Vantrels, The","album":"Mar"})");
 
   // A token with alternatives is listed under its first name, so "artist" is not among the fields.
   // The pattern wants " - " in the last part of the path, and "Cais" has none, so nothing matches.
@@ -180,15 +200,14 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["fields"], Json::parse(R"(["albumartist","album","track","title"])"));
   // Not matching: no values, no changes.
-  EXPECT_EQ(a.json["items"][0]["matched"], false);
-  EXPECT_EQ(a.json["items"][0]["values"], Json::object());
-  EXPECT_EQ(a.json["items"][0]["changes"], Json::object());
+  ExpectItem(a.json["items"][0], false, "{}", "{}");
 
   // Only empty fields: the title stays, the album is filled.
   int64_t velho = Insert({.path = Music("Mar/Novo.mp3"), .title = "Velho"});
   // The path reads the title as "Novo", but the row already holds "Velho", which is kept.
   a = Post({velho}, "{album}/{title}", {{"onlyEmpty", true}});
-  EXPECT_EQ(a.json["items"][0]["changes"], Json::parse(R"({"album":"Mar"})"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  ExpectItem(a.json["items"][0], true, R"({"album":"Mar","title":"Novo"})", R"({"album":"Mar"})");
 }
 
 TEST_F(TagsFromPathTest, PartsAndVideos) {
@@ -209,14 +228,11 @@
   auto a = Post({part, dvd, film}, "{artist} - {title}");
   ASSERT_EQ(a.status, 200) << a.body;
   const Json& items = a.json["items"];
-  EXPECT_EQ(items[0]["matched"], false);
-  EXPECT_EQ(items[0]["values"], Json::object());
+  ExpectItem(items[0], false, "{}", "{}");
   EXPECT_EQ(items[1]["matched"], true);
   EXPECT_EQ(items[1]["values"]["artist"], "Vento Sul");
   EXPECT_EQ(items[1]["changes"], Json::object());
-  EXPECT_EQ(items[2]["matched"], true);
-  EXPECT_EQ(items[2]["values"], Json::parse(R"({"artist":"Vento Sul","title":"Outro"})"));
-  EXPECT_EQ(items[2]["changes"], Json::object());
+  ExpectItem(items[2], true, R"({"artist":"Vento Sul","title":"Outro"})", "{}");
 }
 
 TEST_F(TagsFromPathTest, Refusals) {
@@ -251,9 +267,9 @@
     EXPECT_EQ(a.json["error"], c.text) << c.pattern;
   }
   // A body that is not valid JSON is refused as well.
-  EXPECT_EQ(Call("POST", "/api/v1/tracks/tags-from-path", "{").status, 400);
+  EXPECT_EQ(Call("POST", kRoute, "{").status, 400);
   // Nothing was written: no batch.
-  EXPECT_EQ(Call("GET", "/api/v1/journal").json, Json::array());
+  EXPECT_EQ(Batches().json, Json::array());
 }
 
 TEST_F(TagsFromPathTest, ApplyWithoutChanges) {
@@ -267,7 +283,7 @@
   EXPECT_EQ(a.json["result"], Json::parse(R"({"tracks":[],"errors":[]})"));
 }
 
-class TagsFromPathApplyTest : public testing::ScanFixture {};
+class TagsFromPathApplyTest : public RouteFixture<testing::ScanFixture> {};
 
 // The value of one tag as an independent reader sees it.
 std::string ProbeTag(const std::string& path, const std::string& tag) {
@@ -289,9 +305,8 @@
   int64_t id = Row(file).id;
   // Stops here if the scan did not add the file, since the rest needs a real id.
   ASSERT_GT(id, 0);
-  Json body = {
-      {"ids", {id}}, {"pattern", "{artist} - {title}"}, {"underscores", true}, {"apply", true}};
-  auto a = Call("POST", "/api/v1/tracks/tags-from-path", body.dump());
+  const Json options = {{"underscores", true}, {"apply", true}};
+  auto a = Post({id}, "{artist} - {title}", options);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["items"][0]["values"], Json::parse(R"({"artist":"Vento Sul","title":"Cais"})"));
   ASSERT_EQ(a.json["result"]["tracks"].size(), 1u) << a.body;
@@ -302,16 +317,16 @@
   EXPECT_EQ(ProbeTag(file, "artist"), "Vento Sul");
   EXPECT_EQ(ProbeTag(file, "title"), "Cais");
 
-  auto journal = Call("GET", "/api/v1/journal");
+  auto journal = Batches();
   ASSERT_EQ(journal.json.size(), 1u) << journal.body;
   EXPECT_EQ(journal.json[0]["title"], "Tags d'après le chemin");
   // Two tags were written, but to one file, and the count is 1.
   EXPECT_EQ(journal.json[0]["counts"], Json::parse(R"({"tags":1})"));
 
   // Applied again, nothing differs: no change, no new batch.
-  a = Call("POST", "/api/v1/tracks/tags-from-path", body.dump());
+  a = Post({id}, "{artist} - {title}", options);
   EXPECT_EQ(a.json["result"], Json::parse(R"({"tracks":[],"errors":[]})"));
-  EXPECT_EQ(Call("GET", "/api/v1/journal").json.size(), 1u);
+  EXPECT_EQ(Batches().json.size(), 1u);
 }
 
 }  // namespace
